The robustness tests for bad rays claim to cover every query, but they send each ray through the scene on its own. The program also traces rays in groups: nearest hits, occlusion, shadow rays and shading. There, a NaN, infinite or zero-direction ray could spoil the answers of the good rays beside it without any test noticing. Please cover those grouped paths with the same bad rays, both among sane neighbours and among each other, and require the answers the rays get alone. The single-ray occlusion query should also be checked against the nearest hit.

The opening comment says these rays go through every query, but the scene query test sends each origin and direction through vyxTraceScene alone. The program has grouped entry points as well: vyxTraceScenePacket, vyxOccludedScenePacket, vyxTraceShadowRays and vyxShadeRays. Their contract is that ray i gets exactly what the single-ray call gives it. Bad rays are the inputs most likely to break that contract, so this file is the natural place to hold them to it.

Grouping adds a risk that one ray at a time cannot show. Rays that point into the same octant and start close together walk a mesh's structure together, so they probably share decisions about which parts to visit. A NaN or infinite component in one lane could then make a shared comparison fail and drop a subtree that a healthy neighbour needs. The result would be a plausible miss for a good ray, which no range check would catch.

That shapes the input. Feeding consecutive bad rays to the packet calls is not enough, because their directions mostly disagree on the octant and they would probably be walked separately. I therefore build a coherent group of sane rays and put one bad ray into it. The sane rays start at height 50, at x = 5 plus 0.05 per lane, and all point straight down. The bad ray's lane moves on by one for each pair, so the bad ray is not always in the first or last place.

I also keep the other company, bad rays among themselves. The same loop fills a second packet called crowd and stores it whenever the last lane is written. If the number of pairs ever stops being a multiple of eight, the unfinished crowd is stored after the loop. Its remaining lanes still hold earlier rays or sane ones, so it never contains uninitialised values.

The packet calls accept a limited number of rays. I use eight, because that is how many vyxShadeRays passes to the packet query at a time, so eight must be within the limit. I give it a local name with a comment stating the reason. I also try counts of 1 and 3, since a partly filled packet leaves unused lanes that probably need masking.

The oracle is the single-ray call on the same ray, not a table of expected distances. The scene comes from generated assets, so fixed numbers would tie the test to the terrain and model. Comparing with the single call states the contract directly. The existing checks on single hits still establish that those answers are real hits with valid indices.

Consider a packet whose lane 5 holds a direction of three NaNs, with maxDistance at -1. Today that direction goes only to calls that answer for one ray or point, and whatever they return says nothing about other rays. With the new test, lanes 0 to 4, 6 and 7 hold downward rays, and lane 0 starts at (5, 50, 5). All eight results are compared with eight single traces. If the NaN made lane 0 miss, its t would be -1 where the single trace gives a positive distance, and the comparison would fail.

With maxDistance at 0 or NaN the same packet must report no hit at all, since only hits closer than the limit count and neither value admits any. Single and grouped answers are then both misses. Such agreement is cheap, and a test in which every comparison were of that kind would prove little. I therefore count the positive single hits and require at least one. Lane 0's sane ray is the one the scene query test already requires to reach the ground, so this rests on an existing check.

Comparing hits needs a little care. For a miss I only require that both distances are negative, because the other fields of a miss carry no information a caller should use. For a hit I compare the distance, object, triangle and all three weights exactly. A tolerance would contradict the word "exactly" in the contract and could hide a different triangle at nearly the same distance. NaN does not get in the way, because the scene query test requires hit distances to be finite and a weight that is NaN fails the triangle test.

The single-ray occlusion query is missing from the scene query test too, so I add it in the same loop. When it answers OcclusionNone, its nearest hit must be the scene's nearest hit, including the case where both are misses. Any other answer means something opaque was met or the nearest hit is at distance zero, so vyxTraceScene must have found a hit with t of at least 0. I build the where string before the early continue, because these checks also run for misses.

In the packet test I compare the occlusion answers for every ray, but the accompanying nearest hit only when the answer is OcclusionNone. Once an opaque hit has settled the question, a shadow query has no use for a see-through hit, so that comparison would pin something no caller needs.

Shading requires two restrictions. Jittered soft shadows and ambient occlusion draw random numbers, so two evaluations of one ray could differ for legitimate reasons. I clear RenderAmbientOcclusion, RenderJitterSoftShadows and RenderSampleDiscArea in a local copy of the settings. Reseeding before every call is the alternative, but it would make the test depend on how occlusion advances its position in the random table, which still has to be checked. The existing shading test keeps exercising occlusion and jitter.

The second restriction concerns colour. A ray with no valid direction or origin gets whatever the environment answers, possibly NaN, and NaN never equals itself. I therefore compare colours only for usable rays, while the unusable ones still travel in the same vyxShadeRays call and can still disturb their neighbours. The shading test already spells out this condition, so I move it into usable and call it in both places with the same meaning. Shadow transmissions are compared for every ray, since they are required to lie between 0 and 1 even for bad input.

I submit all the packets' rays to vyxShadeRays and vyxTraceShadowRays in one long call each. Every packet contributes eight consecutive rays, so the groups of eight keep the lanes I chose. I also correct the opening comment, which should name single and grouped queries and state that a bad ray must leave its neighbours' answers alone. What the tests should pin down is that agreement, so a future change to the grouped walk cannot trade correctness beside a broken ray for speed.

@@ -1,7 +1,9 @@
 // Rays that no camera in the program makes: zero, NaN and infinite direction components
-// and origins far outside the scene, through every query and both renderers of the
-// sample scene. None may crash, read outside an array or convert a non-finite float to
-// an integer (the sanitizer builds check those); the answers must stay in their ranges.
+// and origins far outside the scene, through the scene's queries, one ray at a time and
+// many together, and both renderers of the sample scene. None may crash, read outside an
+// array or convert a non-finite float to an integer (the sanitizer builds check those);
+// the answers must stay in their ranges, and a bad ray must not change the answers of the
+// rays traced together with it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,25 @@
 }
 
 bool finite(const vyxVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether origin and direction make a ray at all: both finite, the direction not zero.
+bool usable(const vyxVec3& origin, const vyxVec3& direction) {
+    return finite(origin) && finite(direction) && !(direction.x == 0 && direction.y == 0 && direction.z == 0);
+}
+
+// Two queries' answers for one ray: both a miss, or the same hit to the last bit.
+void expectSameHit(const vyxTraceResult& got, const vyxTraceResult& want, const std::string& where) {
+    if (want.t < 0) {
+        EXPECT_LT(got.t, 0.0f) << where;
+        return;
+    }
+    EXPECT_EQ(got.t, want.t) << where;
+    EXPECT_EQ(got.object, want.object) << where;
+    EXPECT_EQ(got.triangle, want.triangle) << where;
+    EXPECT_EQ(got.w0, want.w0) << where;
+    EXPECT_EQ(got.w1, want.w1) << where;
+    EXPECT_EQ(got.w2, want.w2) << where;
+}
 
 // The sample scene from the generated assets, loaded once for the suite, with one small
 // frame rendered so lights, transforms and the random table are prepared.
@@ -90,6 +111,40 @@
                               {kInf, -1, 0},        {0, -kInf, 0},          {kInf, kInf, -kInf},
                               {1e-30f, -1e-30f, 0}, {1e30f, -1e30f, 1e30f}, {-1e-40f, -1, 0}};
 
+// Rays for one call of the packet queries: eight, as many as vyxShadeRays hands them.
+const int kPacketRays = 8;
+struct BadPacket {
+    vyxVec3 origins[kPacketRays], directions[kPacketRays];
+};
+
+// Each pair of an origin and a direction above in two kinds of company: alone among sane
+// rays that lie close together and point the same way, so that they are walked together,
+// and among other pairs. The lane of the pair changes from one packet to the next.
+std::vector<BadPacket> badPackets() {
+    BadPacket sane;
+    for (int i = 0; i < kPacketRays; ++i) {
+        // The first is the ray that SceneQueriesReportOnlyRealHits sends to the ground.
+        sane.origins[i] = {5 + 0.05f * static_cast<float>(i), 50, 5};
+        sane.directions[i] = {0, -1, 0};
+    }
+    std::vector<BadPacket> packets;
+    BadPacket crowd = sane;
+    int lane = 0;
+    for (const vyxVec3& o : origins)
+        for (const vyxVec3& d : directions) {
+            BadPacket mixed = sane;
+            mixed.origins[lane] = crowd.origins[lane] = o;
+            mixed.directions[lane] = crowd.directions[lane] = d;
+            packets.push_back(mixed);
+            lane = (lane + 1) % kPacketRays;
+            if (lane == 0)
+                packets.push_back(crowd);
+        }
+    if (lane != 0)
+        packets.push_back(crowd);
+    return packets;
+}
+
 } // namespace
 
 TEST_F(BadRays, SceneQueriesReportOnlyRealHits) {
@@ -97,9 +152,16 @@
         for (const vyxVec3& d : directions)
             for (float maxDistance : {-1.0f, 5.0f, 0.0f, kInf, kNaN}) {
                 vyxTraceResult hit = vyxTraceScene(scene->scene, o, d, maxDistance);
+                std::string where = describe(o) + " along " + describe(d) + " max " + std::to_string(maxDistance);
+                // The shadow rays' query agrees: the same nearest hit, or something hit.
+                vyxTraceResult clear = vyxMissResult();
+                if (vyxOccludedScene(scene->scene, o, d, maxDistance, clear) == OcclusionNone) {
+                    expectSameHit(clear, hit, where);
+                } else {
+                    EXPECT_GE(hit.t, 0.0f) << where;
+                }
                 if (hit.t < 0)
                     continue;
-                std::string where = describe(o) + " along " + describe(d) + " max " + std::to_string(maxDistance);
                 EXPECT_TRUE(std::isfinite(hit.t)) << where;
                 ASSERT_GE(hit.object, 0) << where;
                 ASSERT_LT(hit.object, scene->scene.meshCount) << where;
@@ -112,6 +174,34 @@
     // A sane ray from the same scene still hits the ground below the camera.
     vyxTraceResult ground = vyxTraceScene(scene->scene, {5, 50, 5}, {0, -1, 0}, -1.0f);
     EXPECT_GT(ground.t, 0.0f);
+}
+
+TEST_F(BadRays, PacketQueriesAnswerEachRayAsAlone) {
+    int hits = 0;
+    for (const BadPacket& p : badPackets())
+        for (float maxDistance : {-1.0f, 5.0f, 0.0f, kInf, kNaN})
+            for (int count : {1, 3, kPacketRays}) {
+                vyxTraceResult nearest[kPacketRays], clear[kPacketRays];
+                vyxOcclusion occlusion[kPacketRays];
+                vyxTraceScenePacket(scene->scene, p.origins, p.directions, count, maxDistance, nearest);
+                vyxOccludedScenePacket(scene->scene, p.origins, p.directions, count, maxDistance, occlusion, clear);
+                for (int i = 0; i < count; ++i) {
+                    const vyxVec3 &o = p.origins[i], &d = p.directions[i];
+                    std::string where = describe(o) + " along " + describe(d) + " max " + std::to_string(maxDistance) +
+                                        ", ray " + std::to_string(i) + " of " + std::to_string(count);
+                    vyxTraceResult alone = vyxTraceScene(scene->scene, o, d, maxDistance);
+                    expectSameHit(nearest[i], alone, where);
+                    hits += alone.t > 0;
+                    vyxTraceResult clearAlone = vyxMissResult();
+                    vyxOcclusion occlusionAlone = vyxOccludedScene(scene->scene, o, d, maxDistance, clearAlone);
+                    EXPECT_TRUE(occlusion[i] == occlusionAlone) << where;
+                    // Behind an opaque hit nobody asks for the nearest see-through one.
+                    if (occlusionAlone == OcclusionNone)
+                        expectSameHit(clear[i], clearAlone, where);
+                }
+            }
+    // The sane neighbours do hit something, so more than misses was compared.
+    EXPECT_GT(hits, 0);
 }
 
 TEST_F(BadRays, ShadingShadowsAndOcclusionStayInRange) {
@@ -123,7 +213,7 @@
             vyxVec3 colour = vyxShade(scene->scene, o, d, s.maxDepth, s);
             // A colour of a real hit or of the sky is finite and not negative; a ray that
             // is no ray gives whatever the environment answers, but never a crash.
-            if (finite(o) && finite(d) && !(d.x == 0 && d.y == 0 && d.z == 0)) {
+            if (usable(o, d)) {
                 EXPECT_TRUE(finite(colour)) << where << ": " << describe(colour);
             }
             for (float maxDistance : {-1.0f, 1.0f, kNaN}) {
@@ -148,6 +238,32 @@
                     << where << ": disc visibility " << describe(v);
             }
         }
+}
+
+TEST_F(BadRays, RaysShadedTogetherMatchRaysShadedAlone) {
+    // Nothing random, so that two evaluations of one ray can be compared.
+    vyxRenderSettings s = *settings;
+    s.flags &= ~(RenderAmbientOcclusion | RenderJitterSoftShadows | RenderSampleDiscArea);
+    std::vector<vyxVec3> from, along;
+    for (const BadPacket& p : badPackets()) {
+        from.insert(from.end(), p.origins, p.origins + kPacketRays);
+        along.insert(along.end(), p.directions, p.directions + kPacketRays);
+    }
+    const int count = static_cast<int>(from.size());
+    std::vector<vyxVec3> colours(from.size()), transmission(from.size());
+    vyxShadeRays(scene->scene, from.data(), along.data(), count, s.maxDepth, s, colours.data());
+    vyxTraceShadowRays(scene->scene, from.data(), along.data(), count, transmission.data());
+    for (size_t i = 0; i < from.size(); ++i) {
+        std::string where = describe(from[i]) + " along " + describe(along[i]) + ", ray " + std::to_string(i);
+        vyxVec3 t = vyxTraceShadow(scene->scene, from[i], along[i], -1.0f);
+        EXPECT_TRUE(transmission[i] == t)
+            << where << ": transmission " << describe(transmission[i]) << ", alone " << describe(t);
+        // The colour of a ray that is no ray may be NaN, which equals nothing.
+        if (!usable(from[i], along[i]))
+            continue;
+        vyxVec3 colour = vyxShade(scene->scene, from[i], along[i], s.maxDepth, s);
+        EXPECT_TRUE(colours[i] == colour) << where << ": " << describe(colours[i]) << ", alone " << describe(colour);
+    }
 }
 
 TEST_F(BadRays, RenderersWithBrokenCamerasFillTheFrameWithValidBytes) {
